Some TempFile tests would still pass if a screen were never shown. The check that a file left by another run is replaced and shown looks for a cell that the previous show already put there. The repeated shows around a set-aside file are not checked on the console at all. These tests should fail when any of those shows does not place its own screen.

The TempFile numbering test extracts the same `entry` a fourth time with `kShownAgain`, then writes a foreign `ntem5.$$W` holding a 'Z' screen and extracts the entry a fifth time. The comment promises that the leftover is "replaced, shown and removed like a new one", and the cell check expects 'A' with attribute 0x1F. The fourth show places that very cell, so the fifth check only proves that 'Z' does not appear. It says nothing about whether the fifth show happens. The fourth show has no console check of its own either.

The set-aside test has the same gap in another form. It extracts one `entry` three times with show -1 and looks only at the returned numbers and the files in the directory. If the second show finished the first file, wrote `ntem2.$$W` and then placed nothing, the test would still pass. Adding a check for 'A' after each call would not be enough, because the first show leaves 'A' on the console for the later ones.

For the numbering test I call `console::Reset()` before the fourth and before the fifth extraction. Reset gives blank cells in 7 on 0, so the expected cell can only come from the show that follows. Suppose the fifth extraction copies the file but skips the show. Today cell 0 still reads {'A', 0x1F} and the check passes; after the reset it reads {' ', 7} and the check fails. If the leftover were shown instead of the entry, the cell would read {'Z', 0x4E}, which fails in both versions. I keep the 'Z' file for that reason.

For the set-aside test I prefer two different screens to more resets. The first file is still pending when the second show starts, and I want no reset between those two calls, since their succession is what the test is about. The container therefore holds an 'A' screen, a 'B' screen with attribute 0x2E, and then the exported text. The shows go A, B, A, so each one must change cell 0. If the second show did nothing, the cell would stay {'A', 0x1F} where {'B', 0x2E} is now expected, whereas the present lines do not look at the cell.

The positions need care because they are 1-based. Both images carry two data bytes, so they have the same length and one `size` serves both entries. The second entry starts at `size + 1`, and the eight bytes of "exported" start at `2 * size + 1` instead of directly after a single image. The file name checks and the check on the exported content keep their expected values. The new expectations rest on the documented rule that `ExtractEntry` shows the entry when show is exactly -1, so I expect them to hold for the player as it is.

@@ -154,13 +154,17 @@
   EXPECT_EQ(TempFilesHere(), std::vector<std::string>{"ntem3.$$W"});
   host::FinishSetAsideFile();
   EXPECT_TRUE(TempFilesHere().empty());
+  // The console is blanked before each further show, so that the cell can only come from it.
+  console::Reset();
   EXPECT_EQ(entries::ExtractEntry(container, entry, -1, entries::TempFileUse::kShownAgain), 4);
+  EXPECT_EQ(console::Model().cells[0], (console::Cell{'A', 0x1F}));
   EXPECT_EQ(TempFilesHere(), std::vector<std::string>{"ntem4.$$W"});
   EXPECT_EQ(ReadFile("ntem4.$$W"), image);
   EXPECT_EQ(entries::TempFileName(12), "ntem12.$$W");
 
   // A file another run left under the next name is replaced, shown and removed like a new one.
   WriteFile("ntem5.$$W", ScreenImage("Z\x4E"));
+  console::Reset();
   EXPECT_EQ(entries::ExtractEntry(container, entry, -1), 5);
   EXPECT_EQ(console::Model().cells[0], (console::Cell{'A', 0x1F}));
   EXPECT_EQ(TempFilesHere(), std::vector<std::string>{"ntem4.$$W"});
@@ -171,18 +175,25 @@
 // Until its frame is out a shown screen's file is set aside: a second show, an export to its
 // very name and the shut-down each finish it first, so its removal never takes another file.
 TEST_F(Entries, AShownScreensFileIsRemovedBeforeAnythingElseComesUnderItsName) {
-  const std::string image = ScreenImage("A\x1F");
-  const host::FileHandle container = Open(image + "exported");
-  const wad::WadEntry entry{{}, static_cast<int32_t>(image.size()), 1};
-  EXPECT_EQ(entries::ExtractEntry(container, entry, -1), 1);
-  EXPECT_EQ(entries::ExtractEntry(container, entry, -1), 2);
+  // Two screens of one length that take turns, so that every show has to change the cell.
+  const std::string first = ScreenImage("A\x1F");
+  const std::string second = ScreenImage("B\x2E");
+  const auto size = static_cast<int32_t>(first.size());
+  const host::FileHandle container = Open(first + second + "exported");
+  const wad::WadEntry firstEntry{{}, size, 1};
+  const wad::WadEntry secondEntry{{}, size, size + 1};
+  EXPECT_EQ(entries::ExtractEntry(container, firstEntry, -1), 1);
+  EXPECT_EQ(console::Model().cells[0], (console::Cell{'A', 0x1F}));
+  EXPECT_EQ(entries::ExtractEntry(container, secondEntry, -1), 2);
+  EXPECT_EQ(console::Model().cells[0], (console::Cell{'B', 0x2E}));
   EXPECT_EQ(TempFilesHere(), std::vector<std::string>{"ntem2.$$W"});
 
-  entries::CopyEntryToFile(container, static_cast<int32_t>(image.size()) + 1, 8, "ntem2.$$W");
+  entries::CopyEntryToFile(container, 2 * size + 1, 8, "ntem2.$$W");
   host::FinishSetAsideFile();
   EXPECT_EQ(ReadFile("ntem2.$$W"), "exported");
 
-  EXPECT_EQ(entries::ExtractEntry(container, entry, -1), 3);
+  EXPECT_EQ(entries::ExtractEntry(container, firstEntry, -1), 3);
+  EXPECT_EQ(console::Model().cells[0], (console::Cell{'A', 0x1F}));
   EXPECT_EQ(TempFilesHere(), (std::vector<std::string>{"ntem2.$$W", "ntem3.$$W"}));
   entries::DeleteTempFiles();
   EXPECT_EQ(TempFilesHere(), std::vector<std::string>{"ntem2.$$W"});
